The item table trusts whoever edits it. A row that is out of order or missing, a misspelt requirement stat, a requirement that does not have two digits, a typed name that differs from its display name, or a bonus that the item's stat text has no place for all compile today. Each then shows up as a wrong or half-empty item in play. The same goes for a potion without an effect. Such mistakes should stop the build with a message that says which rule is broken. What the game prints and computes for the present 44 items must stay exactly the same.

The catalogue is a std::array of Item with lastItemId elements, and itemById reads element id - 1. The only thing that connects a row to its id is its position. Nothing in the table says that the second row is item::ironSword; a reader has to count rows against the enum, and the compiler does not compare them at all.

That makes two mistakes silent. If somebody swaps the iron sword and steel sword rows, the program builds, and itemById(2) returns the Steel Sword with +50 attack and a sale price of 1000 instead of the Iron Sword with +15 and 250. If somebody drops a row, every later item moves down by one id, and std::array fills the last element with an empty Item, because an aggregate accepts fewer initialisers than it has elements. Inventories hold items by id, so a shifted table turns what a character carries into something else.

The other columns carry rules that are just as unprotected. requirementStat is free text: requirementWord compares it with "attack", "defense" and "mana", and returns an empty string for anything else. Potions rely on that empty result, so a sword whose stat is spelt "atack" is treated like a potion: no requirement word is found, and statsText takes none of its branches and returns an empty string. The item still adds its bonuses when equipped, but its line says nothing about them.

The number of digits matters too. The comment in printShopRow says that every box has the form "[NN Word]" and that the word starts at the fifth character. With a requirement of 100 the box is "[100 Attk]", whose fifth character is the blank, so the word comes out as " Attk" and matches no base stat. According to the same comment such a box is printed red with no word on whether it is met, even for a character with base attack 200. Every present requirement lies between 10 and 95, so this is a trap for the next item and not a fault in today's output.

statsText has a similar limit. Its attack branch has no word for a mana bonus, and its defense branch has none for an attack or mana bonus. A row that gives an attack weapon 10 mana would raise the effective maximum mana without the player ever being told.

I want all of this settled at compile time. A run-time check at startup would need a way to report the error and would cost every player a check of data that cannot change. A unit test could cover the same rules, but it would have to repeat the id order, and it only helps when somebody runs it. The table consists of literals, string_views and integers, so it can be constexpr, and static_assert can read it directly.

For the order, each row becomes a CatalogueRow that holds its item::Id next to the Item fields. rowsFollowIds walks the array and expects ids 1, 2, 3 and so on. With the two swords swapped, the second row carries item::steelSword, which is 3 where 2 is expected, and the build stops. A missing row is caught at its gap, or, if it is the last one, by the value-initialised element whose id is 0. The alternative is to let a function place each row at its id's index, which would allow any order in the source. I prefer to keep the source in id order, because it is easier to read beside the enum and needs no code to build the array.

I keep the ids out of Item itself. That struct belongs to the header and is used elsewhere, and itemById must go on returning a const Item reference. So itemById selects the details member of the row, and the empty noItem row still answers 0 and unknown ids. I call the member details and not item, because a class that uses the namespace item in one member and declares a member of the same name is something compilers may reject.

For the stat names I introduce attackStat, defenseStat and manaStat, and use them in the table, in requirementWord and in statsText. A misspelt constant does not compile at all. Somebody can still write a bare literal in a row, so requirementFits also demands that requirementWord finds a word for every row that is not a potion. That is why requirementWord becomes constexpr; its results are the same for every input.

requirementFits also holds the amount between 10 and 99, which is exactly the two-digit assumption of the shop's boxes. For a potion it requires the opposite: an empty stat and a requirement of 0. I could instead teach printShopRow to find the blank in the box, but no present item needs that, and it would change how the legend's box is parsed for no visible gain. I add a reference to requirementFits in that comment, so that whoever wants a three-digit requirement learns where the assumption is enforced.

namesAgree requires that the typed name is not empty and equals the display name in lower case. All 44 rows follow this already, "sword of fortune" and "Sword of Fortune" included. The comparison only maps the letters A to Z, which is enough for these names and avoids the locale-dependent functions that are not constexpr. bonusesAreShown mirrors the branches of statsText: mana rows may carry any bonus, attack rows no mana bonus, defense rows neither attack nor mana, and potions no bonus at all. It refuses negative bonuses as well, since the text always puts a plus sign before the number and the optional words only print above zero.

Potions need one more step. isPotion is declared in the header without constexpr, so I cannot make it constexpr here. The range test moves into inPotionRange, which both isPotion and the row rules use, so there is one definition of the range. potionEffect indexes its effects by the offset from lowHealthPotion, and a fifth potion placed between the present ones would read past the fourth effect. A static_assert that compares effects.size() with the length of the range prevents that. It compares only the count, so the order of the amounts still rests on the comment above them.

One case stays with the author: an id appended to the end of the enum while lastItemId remains 44 does not upset any row. I accept that, because such an id lies outside the table and probably counts as unknown to isItemId, so it falls on the empty row. As soon as lastItemId is raised, the missing row is caught.

Nothing changes at run time, so existing tests should hold as they are. A useful test pins the values that the table must keep: itemById(item::ironSword) has attackBonus 15 and salePrice 250, statsText(item::clothRobes) is " +1 Def +10 Mana +6 Agil", itemById(0) has empty names, and potionEffect(item::lowManaPotion) gives 40 mana. The rules themselves are exercised by every build; to see one fail, it is enough to swap two rows locally and compile.

@@ -6,6 +6,8 @@
  * listItem both prints an item line and appends to itemListing, which the sell and equip screens
  * then match typed names against by position, so those screens clear the listing before listing
  * the inventory.
+ * Each row names its id, and the static_asserts in this file stop the build when the table breaks
+ * a rule that these functions rely on.
  */
 #include "items/catalogue.hpp"
 
@@ -17,52 +19,63 @@
 
 namespace {
 
+// The spellings that a row's requirementStat may have; a potion's is empty.
+constexpr std::string_view attackStat = "attack";
+constexpr std::string_view defenseStat = "defense";
+constexpr std::string_view manaStat = "mana";
+
+// An item together with the id it belongs to, so that the order of the table can be checked.
+struct CatalogueRow {
+    item::Id id;
+    Item details;
+};
+
 // clang-format off
-const std::array<Item, lastItemId> catalogue{{
-    {"wooden sword", "Wooden Sword", false, "attack", 10, 5, 1, 0, 0, 50},
-    {"iron sword", "Iron Sword", false, "attack", 20, 15, 2, 0, 0, 250},
-    {"steel sword", "Steel Sword", false, "attack", 40, 50, 4, 0, 0, 1000},
-    {"titanium sword", "Titanium Sword", false, "attack", 65, 125, 7, 0, 0, 4750},
-    {"wooden battleaxe", "Wooden Battleaxe", false, "attack", 10, 8, 0, 0, 0, 75},
-    {"iron battleaxe", "Iron Battleaxe", false, "attack", 20, 23, 0, 0, 0, 325},
-    {"steel battleaxe", "Steel Battleaxe", false, "attack", 40, 70, 0, 0, 0, 1750},
-    {"titanium battleaxe", "Titanium Battleaxe", false, "attack", 65, 150, 0, 0, 0, 5500},
-    {"wooden dagger", "Wooden Dagger", false, "attack", 10, 3, 0, 3, 0, 35},
-    {"iron dagger", "Iron Dagger", false, "attack", 20, 9, 0, 6, 0, 175},
-    {"steel dagger", "Steel Dagger", false, "attack", 40, 35, 0, 11, 0, 750},
-    {"titanium dagger", "Titanium Dagger", false, "attack", 65, 95, 0, 15, 0, 4000},
-    {"silver wand", "Silver Wand", false, "mana", 20, 0, 0, 2, 10, 45},
-    {"gold wand", "Gold Wand", false, "mana", 40, 0, 0, 4, 30, 250},
-    {"ruby wand", "Ruby Wand", false, "mana", 60, 0, 0, 8, 50, 1150},
-    {"emerald wand", "Emerald Wand", false, "mana", 85, 0, 0, 13, 90, 4000},
-    {"silver staff", "Silver Staff", false, "mana", 20, 0, 0, 0, 15, 65},
-    {"gold staff", "Gold Staff", false, "mana", 40, 0, 0, 0, 45, 300},
-    {"ruby staff", "Ruby Staff", false, "mana", 60, 0, 0, 0, 70, 1350},
-    {"emerald staff", "Emerald Staff", false, "mana", 85, 0, 0, 0, 130, 5000},
-    {"leather armor", "Leather Armor", true, "defense", 10, 0, 2, 3, 0, 60},
-    {"chain armor", "Chain Armor", true, "defense", 20, 0, 9, 6, 0, 750},
-    {"dragon scale armor", "Dragon Scale Armor", true, "defense", 45, 0, 19, 13, 0, 4000},
-    {"iron armor", "Iron Armor", true, "defense", 10, 0, 4, 0, 0, 85},
-    {"steel armor", "Steel Armor", true, "defense", 20, 0, 15, 0, 0, 950},
-    {"dragon bone armor", "Dragon Bone Armor", true, "defense", 45, 0, 26, 0, 0, 4750},
-    {"cloth robes", "Cloth Robes", true, "mana", 25, 0, 1, 6, 10, 75},
-    {"crimson robes", "Crimson Robes", true, "mana", 55, 0, 4, 10, 35, 1350},
-    {"ethereal robes", "Ethereal Robes", true, "mana", 95, 0, 11, 18, 80, 4500},
-    {"low health potion", "Low Health Potion", false, "", 0, 0, 0, 0, 0, 25},
-    {"high health potion", "High Health Potion", false, "", 0, 0, 0, 0, 0, 500},
-    {"low mana potion", "Low Mana Potion", false, "", 0, 0, 0, 0, 0, 50},
-    {"high mana potion", "High Mana Potion", false, "", 0, 0, 0, 0, 0, 500},
-    {"sword of fortune", "Sword of Fortune", false, "attack", 10, 10, 0, 0, 0, 200},
-    {"stone club", "Stone Club", false, "attack", 15, 15, 0, 0, 0, 100},
-    {"poisoned dagger", "Poisoned Dagger", false, "attack", 25, 15, 0, 0, 0, 400},
-    {"fire wand", "Fire Wand", false, "mana", 45, 0, 0, 0, 60, 650},
-    {"orb of healing", "Orb of Healing", false, "mana", 45, 0, 0, 0, 45, 1000},
-    {"frugal staff", "Frugal Staff", false, "mana", 55, 0, 0, 0, 30, 1500},
-    {"flail", "Flail", false, "attack", 40, 70, 0, 0, 0, 1250},
-    {"light sword", "Light Sword", false, "attack", 50, 120, 10, 10, 0, 2000},
-    {"flame sword", "Flame Sword", false, "attack", 50, 90, 0, 0, 0, 1750},
-    {"magic sword", "Magic Sword", false, "mana", 65, 30, 0, 0, 40, 3000},
-    {"regeneration armor", "Regeneration Armor", true, "defense", 20, 0, 10, 15, 0, 3500},
+constexpr std::array<CatalogueRow, lastItemId> catalogue{{
+    {item::woodenSword, {"wooden sword", "Wooden Sword", false, attackStat, 10, 5, 1, 0, 0, 50}},
+    {item::ironSword, {"iron sword", "Iron Sword", false, attackStat, 20, 15, 2, 0, 0, 250}},
+    {item::steelSword, {"steel sword", "Steel Sword", false, attackStat, 40, 50, 4, 0, 0, 1000}},
+    {item::titaniumSword, {"titanium sword", "Titanium Sword", false, attackStat, 65, 125, 7, 0, 0, 4750}},
+    {item::woodenBattleaxe, {"wooden battleaxe", "Wooden Battleaxe", false, attackStat, 10, 8, 0, 0, 0, 75}},
+    {item::ironBattleaxe, {"iron battleaxe", "Iron Battleaxe", false, attackStat, 20, 23, 0, 0, 0, 325}},
+    {item::steelBattleaxe, {"steel battleaxe", "Steel Battleaxe", false, attackStat, 40, 70, 0, 0, 0, 1750}},
+    {item::titaniumBattleaxe, {"titanium battleaxe", "Titanium Battleaxe", false, attackStat, 65, 150, 0, 0, 0, 5500}},
+    {item::woodenDagger, {"wooden dagger", "Wooden Dagger", false, attackStat, 10, 3, 0, 3, 0, 35}},
+    {item::ironDagger, {"iron dagger", "Iron Dagger", false, attackStat, 20, 9, 0, 6, 0, 175}},
+    {item::steelDagger, {"steel dagger", "Steel Dagger", false, attackStat, 40, 35, 0, 11, 0, 750}},
+    {item::titaniumDagger, {"titanium dagger", "Titanium Dagger", false, attackStat, 65, 95, 0, 15, 0, 4000}},
+    {item::silverWand, {"silver wand", "Silver Wand", false, manaStat, 20, 0, 0, 2, 10, 45}},
+    {item::goldWand, {"gold wand", "Gold Wand", false, manaStat, 40, 0, 0, 4, 30, 250}},
+    {item::rubyWand, {"ruby wand", "Ruby Wand", false, manaStat, 60, 0, 0, 8, 50, 1150}},
+    {item::emeraldWand, {"emerald wand", "Emerald Wand", false, manaStat, 85, 0, 0, 13, 90, 4000}},
+    {item::silverStaff, {"silver staff", "Silver Staff", false, manaStat, 20, 0, 0, 0, 15, 65}},
+    {item::goldStaff, {"gold staff", "Gold Staff", false, manaStat, 40, 0, 0, 0, 45, 300}},
+    {item::rubyStaff, {"ruby staff", "Ruby Staff", false, manaStat, 60, 0, 0, 0, 70, 1350}},
+    {item::emeraldStaff, {"emerald staff", "Emerald Staff", false, manaStat, 85, 0, 0, 0, 130, 5000}},
+    {item::leatherArmor, {"leather armor", "Leather Armor", true, defenseStat, 10, 0, 2, 3, 0, 60}},
+    {item::chainArmor, {"chain armor", "Chain Armor", true, defenseStat, 20, 0, 9, 6, 0, 750}},
+    {item::dragonScaleArmor, {"dragon scale armor", "Dragon Scale Armor", true, defenseStat, 45, 0, 19, 13, 0, 4000}},
+    {item::ironArmor, {"iron armor", "Iron Armor", true, defenseStat, 10, 0, 4, 0, 0, 85}},
+    {item::steelArmor, {"steel armor", "Steel Armor", true, defenseStat, 20, 0, 15, 0, 0, 950}},
+    {item::dragonBoneArmor, {"dragon bone armor", "Dragon Bone Armor", true, defenseStat, 45, 0, 26, 0, 0, 4750}},
+    {item::clothRobes, {"cloth robes", "Cloth Robes", true, manaStat, 25, 0, 1, 6, 10, 75}},
+    {item::crimsonRobes, {"crimson robes", "Crimson Robes", true, manaStat, 55, 0, 4, 10, 35, 1350}},
+    {item::etherealRobes, {"ethereal robes", "Ethereal Robes", true, manaStat, 95, 0, 11, 18, 80, 4500}},
+    {item::lowHealthPotion, {"low health potion", "Low Health Potion", false, "", 0, 0, 0, 0, 0, 25}},
+    {item::highHealthPotion, {"high health potion", "High Health Potion", false, "", 0, 0, 0, 0, 0, 500}},
+    {item::lowManaPotion, {"low mana potion", "Low Mana Potion", false, "", 0, 0, 0, 0, 0, 50}},
+    {item::highManaPotion, {"high mana potion", "High Mana Potion", false, "", 0, 0, 0, 0, 0, 500}},
+    {item::swordOfFortune, {"sword of fortune", "Sword of Fortune", false, attackStat, 10, 10, 0, 0, 0, 200}},
+    {item::stoneClub, {"stone club", "Stone Club", false, attackStat, 15, 15, 0, 0, 0, 100}},
+    {item::poisonedDagger, {"poisoned dagger", "Poisoned Dagger", false, attackStat, 25, 15, 0, 0, 0, 400}},
+    {item::fireWand, {"fire wand", "Fire Wand", false, manaStat, 45, 0, 0, 0, 60, 650}},
+    {item::orbOfHealing, {"orb of healing", "Orb of Healing", false, manaStat, 45, 0, 0, 0, 45, 1000}},
+    {item::frugalStaff, {"frugal staff", "Frugal Staff", false, manaStat, 55, 0, 0, 0, 30, 1500}},
+    {item::flail, {"flail", "Flail", false, attackStat, 40, 70, 0, 0, 0, 1250}},
+    {item::lightSword, {"light sword", "Light Sword", false, attackStat, 50, 120, 10, 10, 0, 2000}},
+    {item::flameSword, {"flame sword", "Flame Sword", false, attackStat, 50, 90, 0, 0, 0, 1750}},
+    {item::magicSword, {"magic sword", "Magic Sword", false, manaStat, 65, 30, 0, 0, 40, 3000}},
+    {item::regenerationArmor, {"regeneration armor", "Regeneration Armor", true, defenseStat, 20, 0, 10, 15, 0, 3500}},
 }};
 // clang-format on
 
@@ -84,10 +97,10 @@
 
 // Maps the catalogue's requirement stat to the short word used in boxes and in statsText; the
 // empty result for potions is what makes printRequirement and requirementBox print nothing.
-std::string_view requirementWord(std::string_view requirementStat) {
-    if (requirementStat == "attack") return "Attk";
-    if (requirementStat == "defense") return "Def";
-    if (requirementStat == "mana") return "Mana";
+constexpr std::string_view requirementWord(std::string_view requirementStat) {
+    if (requirementStat == attackStat) return "Attk";
+    if (requirementStat == defenseStat) return "Def";
+    if (requirementStat == manaStat) return "Mana";
     return "";
 }
 
@@ -112,12 +125,69 @@
     return static_cast<int32_t>(value);
 }
 
-} // namespace
-
 // Relies on the four potions being consecutive in item::Id, from lowHealthPotion to
 // highManaPotion.
+constexpr bool inPotionRange(int32_t id) {
+    return id >= item::lowHealthPotion && id <= item::highManaPotion;
+}
+
+// itemById finds a row by position. A row left out at the end shows as an empty one with id 0.
+constexpr bool rowsFollowIds() {
+    int32_t expected = 1;
+    for (const CatalogueRow &row : catalogue) {
+        if (row.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The typed name is the display name in lower case.
+constexpr bool namesAgree(const CatalogueRow &row) {
+    const std::string_view typed = row.details.typedName;
+    const std::string_view shown = row.details.displayName;
+    return !typed.empty() &&
+           std::equal(typed.begin(), typed.end(), shown.begin(), shown.end(), [](char t, char s) {
+               return t == (s >= 'A' && s <= 'Z' ? s - 'A' + 'a' : s);
+           });
+}
+
+// A potion asks for nothing. Any other row asks for a known stat and, since printShopRow finds
+// the word of a "[NN Word]" box by position, for an amount of exactly two digits.
+constexpr bool requirementFits(const CatalogueRow &row) {
+    const Item &details = row.details;
+    if (inPotionRange(row.id)) return details.requirementStat.empty() && details.requirement == 0;
+    return !requirementWord(details.requirementStat).empty() && details.requirement >= 10 &&
+           details.requirement <= 99;
+}
+
+// Follows the branches of statsText: a bonus that its branch has no word for would count without
+// being shown, and the "+" it prints suits no bonus below zero.
+constexpr bool bonusesAreShown(const CatalogueRow &row) {
+    const Item &details = row.details;
+    if (std::min({details.attackBonus, details.defenseBonus, details.agilityBonus,
+                  details.manaBonus}) < 0)
+        return false;
+    if (details.requirementStat == manaStat) return true;
+    if (details.manaBonus != 0) return false;
+    if (details.requirementStat == attackStat) return true;
+    if (details.attackBonus != 0) return false;
+    return details.requirementStat == defenseStat ||
+           (details.defenseBonus == 0 && details.agilityBonus == 0);
+}
+
+constexpr bool everyRow(bool (*rule)(const CatalogueRow &)) {
+    return std::all_of(catalogue.begin(), catalogue.end(), rule);
+}
+
+static_assert(rowsFollowIds(), "the rows must stand in the order of item::Id, none left out");
+static_assert(everyRow(namesAgree), "a typed name must be the display name in lower case");
+static_assert(everyRow(requirementFits), "a requirement needs a known stat and two digits");
+static_assert(everyRow(bonusesAreShown), "statsText would not show one of the bonuses");
+
+} // namespace
+
 bool isPotion(int32_t id) {
-    return id >= item::lowHealthPotion && id <= item::highManaPotion;
+    return inPotionRange(id);
 }
 
 // The branch chosen by requirementStat fixes the order of the words and which print even at zero:
@@ -127,15 +197,15 @@
 std::string statsText(int32_t id) {
     const Item &item = itemById(id);
     std::string text;
-    if (item.requirementStat == "defense") {
+    if (item.requirementStat == defenseStat) {
         text += bonusText(item.defenseBonus, "Def");
         if (item.agilityBonus > 0) text += bonusText(item.agilityBonus, "Agil");
-    } else if (item.requirementStat == "mana") {
+    } else if (item.requirementStat == manaStat) {
         if (item.defenseBonus > 0) text += bonusText(item.defenseBonus, "Def");
         if (item.manaBonus > 0) text += bonusText(item.manaBonus, "Mana");
         if (item.agilityBonus > 0) text += bonusText(item.agilityBonus, "Agil");
         if (item.attackBonus > 0) text += bonusText(item.attackBonus, "Attk");
-    } else if (item.requirementStat == "attack") {
+    } else if (item.requirementStat == attackStat) {
         text += bonusText(item.attackBonus, "Attk");
         if (item.defenseBonus > 0) text += bonusText(item.defenseBonus, "Def");
         if (item.agilityBonus > 0) text += bonusText(item.agilityBonus, "Agil");
@@ -154,6 +224,8 @@
     // In catalogue order: low and high health, low and high mana.
     constexpr auto effects =
         std::to_array<PotionEffect>({{50, false}, {300, false}, {40, true}, {250, true}});
+    static_assert(effects.size() == size_t{item::highManaPotion - item::lowHealthPotion + 1},
+                  "each potion needs exactly one effect");
     // The index is the potion's offset from lowHealthPotion: a Low Mana Potion is offset 2, so it
     // restores 40 mana.
     return effects[static_cast<size_t>(id - item::lowHealthPotion)];
@@ -163,7 +235,7 @@
     static constexpr Item noItem{};
     // Row id - 1 because item::Id starts at 1; noItem is value-initialised, so its bonuses are 0
     // and its names and requirement stat empty.
-    return isItemId(id) ? catalogue[static_cast<size_t>(id - 1)] : noItem;
+    return isItemId(id) ? catalogue[static_cast<size_t>(id - 1)].details : noItem;
 }
 
 // The equipment bonuses are read from the equipped items whenever they are needed, so
@@ -251,7 +323,8 @@
     printText(" ");
     printText(stats);
     if (!requirementBox.empty()) {
-        // Every box the shop prints is "[NN Word]": the word runs from the fifth character to
+        // Every box the shop prints is "[NN Word]", with the two digits that requirementFits
+        // checks at build time: the word runs from the fifth character to
         // the closing bracket, the number is read from the second. Any other word (the
         // legend's "[Requirements to Equip]") names no requirement: red, with nothing met or
         // not met to say.
